The self-test of the sample loader suite uses faulty loaders to show that the suite notices mistakes. None of those loaders returns wrong samples, and none reports a stopped load as loaded, so a broken sample comparison in the suite could go unnoticed. Extend the test to show that the chunked read checks and the full load check fail on wrong audio, and that both stop checks reject a stopped load reported as loaded. A listed failure must also count as failed, beyond having the right text. Finally, show that a run cut short leaves no work folder behind.

The suite under test is itself a checker, so the useful question is whether it fails when the decoder is wrong. `FaultyLoader` exists to answer that: it wraps the real loader and adds one scripted fault. Its enum has three faults: a fixed chunk size, audio kept after a stop, and a refused MP3. None of the three returns a full set of samples in which one is wrong.

That matters because the suite's main promise is about samples. Its header says that chunked reads give exactly the samples of one whole read and that every comparison is bit-exact. The comment on the fixed-size fault says that the audio read this way is right and that only the number of chunks gives the fault away. If the comparison loop in the suite stopped one sample early or looked at the first channel only, these faults would not reveal it.

There is a similar hole around stopping. `keepsAudioAfterAStop` leaves the state at `kFailed` and adds 1000 bytes, so the stop checks fail on the bytes. A decoder that stops correctly but then reports success is a different mistake, and a serious one, because the core would take an empty reply for loaded audio. No entry in the fault table covers it.

The loop over the table has a smaller weakness. For a listed failure it compares `outcome.reason` with the expected text and never looks at `outcome.status`. A step that came back as skipped with the right text would satisfy it. The loop also accepts whatever number of outcomes it gets, so a suite that lost a listed step would pass this table without complaint.

For the chunked read I let the real loader do its work and then add 1/32768 to the last sample of the last channel. That position catches both a comparison that ends early and one that ignores the second channel. The amount is one step of a 16-bit file, and it is large enough to change any float near the normal sample range. If the last sample is 0.25, the present faults leave it at 0.25, while the new one gives 0.250030517578125. The number of chunks stays what the real loader reports, so the audio is the only thing wrong.

For the full load the wrong audio has to sit in the reply, because `loadSample` on the wrapped loader does its own reading and never goes through the overridden `readInChunks`. I invert one byte in the middle of `reply.audio`. The last byte looks simpler, but a WAV file can end in a padding byte, and changing that would alter no sample. The middle of a long file lies well past the header, so the byte belongs to a sample.

I leave MP3 requests out of that second fault. The MP3 check is there to show that a file with zeros after its tag loads, and whether it also examines the audio still has to be checked. Leaving them out means the fault is aimed at the full load check, and the test can require the checks after it to pass. The fault also applies only when the state is `kLoaded`, so it never touches the reply of a stopped load.

The stop fault is a single assignment after the real load: `kFailed` becomes `kLoaded`. The audio stays as the real loader left it, so the state is the only wrong thing. I considered a listener that ignores the request to stop, but then the reply would carry both a wrong state and audio. The expected text would then depend on which of the two the suite examines first.

The text for that case follows from the numbers of the enum. The table already expects "load state 5, expected kLoaded" for `kUnreadable`, whose value is 5. `kLoaded` has the value 2 and the stop checks want `kFailed`, so I expect "load state 2, expected kFailed" from both of them. Under the present fault the same two steps give "a stopped load sent back 1000 bytes". The new entry goes before the last one, which keeps the comment about "load state 5 in the last entry" true.

I do not put the two wrong-audio faults into the table. The table demands exact texts, and the wording the suite uses for a sample difference is something I would have to guess. Instead, two separate tests require the status to be failed and the reason to be non-empty. Each also rules out one misleading explanation: the chunked checks must not blame the chunk count, and the full load check must not blame the load state. This pins down the cause without tying the test to a phrase.

These tests address outcomes by index. The 16 chunked read checks take indices 0 to 15, which are eight formats in two layouts, and the full load check is at index 17. Both tests first assert 21 outcomes, so a change in the number of checks stops them with a clear message before an index can go wrong. The table loop gets the same count, and for a listed step it now requires `TestStep::failed` in addition to the text.

The last case concerns cleanup. `CoreTestRunner` does not call `tearDownFixture` when a run is cut short, and the suite's destructor is documented to remove the folder that such a run leaves. The test sets up the fixture, runs the first step to its end and lets everything go out of scope. The header says that each check runs in one tick, so a single `poll (1, 0)` is enough. Running one real check before looking at the folder means that the folder must have been usable, which is stronger than trusting the set-up alone.

Order of destruction matters there. The steps are declared after the suite in the same block, so they go first, as they do when the runner is destroyed before the registry that owns the suites. Before the block ends, the test checks that the work folder is a directory below the private temporary folder. Without that check, an empty temporary folder afterwards could simply mean that the folder had been made somewhere else.

Three tests now need a suite built around a faulty loader, so I put the construction into one small function that takes the fault and returns the outcomes. It captures the fault by value, which avoids any question of lifetime in the factory. The comment at the top also has to change, because it says that a faulty loader fails with the exact texts, and that no longer holds for wrong audio.

@@ -1,8 +1,10 @@
 /*
- * Runs the sample loader suite with the real loader, with loaders that have one fault each, and
- * with a TMPDIR in which no work folder can be made. The real loader must pass every check; a
- * faulty one must fail exactly the checks listed for it, with the exact texts. The steps need
- * neither time nor messages to decide, so the plain runSuite() driver is enough.
+ * Runs the sample loader suite with the real loader, with loaders that have one fault each, with
+ * a run cut short after its first check, and with a TMPDIR in which no work folder can be made.
+ * The real loader must pass every check. A faulty one must fail the checks meant for its fault:
+ * with the exact texts where the table of faults lists them, and with a reason of the suite's own
+ * wording where the audio is wrong. The steps need neither time nor messages to decide, so the
+ * plain runSuite() driver is enough.
  */
 #include "SelfCheck/Suites/AnalyseSampleLoaderSuite.h"
 
@@ -24,7 +26,10 @@
     {
         chunksOfAFixedSize,
         keepsAudioAfterAStop,
-        refusesThePaddedMp3
+        refusesThePaddedMp3,
+        callsAStoppedLoadLoaded,
+        readsTheLastSampleWrong,
+        sendsAWrongByte
     };
 
     FaultyLoader (Fault f, SvLogger& logger) : fault (f), loader (logger) {}
@@ -32,6 +37,14 @@
     ReadResult readInChunks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
                              DecodeListener* listener) override
     {
+        if (fault == readsTheLastSampleWrong)
+        {
+            const auto result = loader.readInChunks (reader, buffer, listener);
+            // One step of a 16-bit file, in the last sample of the last channel: a comparison that
+            // ends early, allows a tolerance or looks at the first channel only would miss it.
+            buffer.addSample (buffer.getNumChannels() - 1, buffer.getNumSamples() - 1, 1.0f / 32768.0f);
+            return result;
+        }
         if (fault != chunksOfAFixedSize)
             return loader.readInChunks (reader, buffer, listener);
         // The audio read this way is right and only the number of chunks gives the fault away. The
@@ -68,12 +81,31 @@
         // here are the number their failure text has to show.
         if (fault == keepsAudioAfterAStop && reply.loadState == SampleLoadState::kFailed)
             reply.audio.setSize (1000, true);
+        // Only the state is wrong here; the reply has no audio, as after any stopped load.
+        if (fault == callsAStoppedLoadLoaded && reply.loadState == SampleLoadState::kFailed)
+            reply.loadState = SampleLoadState::kLoaded;
+        // The middle of the WAV file is far behind its header and before any padding, so the byte
+        // belongs to a sample. The MP3 is left alone: its check is about loading at all.
+        if (fault == sendsAWrongByte && reply.loadState == SampleLoadState::kLoaded
+            && ! request.sampleFile.hasFileExtension (".mp3"))
+        {
+            auto& middle = reply.audio[reply.audio.getSize() / 2];
+            middle = static_cast<char> (~middle);
+        }
     }
 
 private:
     const Fault fault;
     SvAnalyseProcessFileLoader loader;
 };
+
+/** The outcomes of the whole suite when each of its loaders has the fault. */
+std::vector<svtest::StepOutcome> runWithFault (FaultyLoader::Fault fault)
+{
+    AnalyseSampleLoaderSuite suite ([fault] (SvLogger& logger)
+                                    { return std::make_unique<FaultyLoader> (fault, logger); });
+    return svtest::runSuite (suite);
+}
 
 using AnalyseSampleLoaderSuiteTest = svtest::PrivateTmpdirTest;
 
@@ -115,25 +147,80 @@
         {FaultyLoader::keepsAudioAfterAStop,
          {{"a load stopped before the first chunk fails", "a stopped load sent back 1000 bytes"},
           {"a load stopped between chunks fails", "a stopped load sent back 1000 bytes"}}},
+        // 2 is kLoaded.
+        {FaultyLoader::callsAStoppedLoadLoaded,
+         {{"a load stopped before the first chunk fails", "load state 2, expected kFailed"},
+          {"a load stopped between chunks fails", "load state 2, expected kFailed"}}},
         {FaultyLoader::refusesThePaddedMp3,
          {{"an MP3 with zeros after its ID3 tag still loads", "load state 5, expected kLoaded"}}},
     };
 
     for (const auto& c : cases)
     {
-        AnalyseSampleLoaderSuite suite ([&c] (SvLogger& logger)
-                                        { return std::make_unique<FaultyLoader> (c.fault, logger); });
-        for (const auto& outcome : svtest::runSuite (suite))
+        const auto outcomes = runWithFault (c.fault);
+        EXPECT_EQ (outcomes.size(), 21u);
+        for (const auto& outcome : outcomes)
         {
             // Looking up every outcome checks both sides: the listed steps fail with their own
             // text, and the fault disturbs no other step.
             const auto expected = c.failures.find (outcome.name);
             if (expected == c.failures.end())
+            {
                 EXPECT_EQ (outcome.status, TestStep::succeeded) << outcome.name << ": " << outcome.reason;
+            }
             else
+            {
+                EXPECT_EQ (outcome.status, TestStep::failed) << outcome.name;
                 EXPECT_EQ (outcome.reason, expected->second) << outcome.name;
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST_F (AnalyseSampleLoaderSuiteTest, oneWrongSampleFailsEveryChunkedReadCheck)
+{
+    const auto outcomes = runWithFault (FaultyLoader::readsTheLastSampleWrong);
+    ASSERT_EQ (outcomes.size(), 21u);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (outcomes[i].status, TestStep::failed) << outcomes[i].name;
+        EXPECT_TRUE (outcomes[i].reason.isNotEmpty()) << outcomes[i].name;
+        // The number of chunks is right, so it must not be what the check complains about.
+        EXPECT_FALSE (outcomes[i].reason.startsWith ("expected 3 chunks")) << outcomes[i].reason;
+    }
+}
+
+TEST_F (AnalyseSampleLoaderSuiteTest, oneWrongByteInTheReplyFailsTheFullLoadCheck)
+{
+    const auto outcomes = runWithFault (FaultyLoader::sendsAWrongByte);
+    ASSERT_EQ (outcomes.size(), 21u);
+    EXPECT_EQ (outcomes[17].status, TestStep::failed) << outcomes[17].name;
+    EXPECT_TRUE (outcomes[17].reason.isNotEmpty());
+    // The state is kLoaded, as it should be; only the samples can be at fault.
+    EXPECT_FALSE (outcomes[17].reason.startsWith ("load state")) << outcomes[17].reason;
+    // The two stopped loads and the MP3 come back as the real loader made them.
+    for (size_t i = 18; i < outcomes.size(); ++i)
+        EXPECT_EQ (outcomes[i].status, TestStep::succeeded) << outcomes[i].name << ": " << outcomes[i].reason;
+}
+
+TEST_F (AnalyseSampleLoaderSuiteTest, aRunCutShortLeavesNoWorkFolder)
+{
+    {
+        // Declared in this order, the steps go before the suite, as when the runner is destroyed
+        // in the middle of a run. Neither tearDown() nor tearDownFixture() is called.
+        AnalyseSampleLoaderSuite suite;
+        suite.setUpFixture();
+        const auto steps = suite.createSteps();
+        ASSERT_FALSE (steps.empty());
+        auto& first = *steps.front();
+        first.setUp();
+        first.start();
+        EXPECT_EQ (first.poll (1, 0), TestStep::succeeded) << first.getFailureReason();
+        // Without these two, an empty folder below could mean that nothing was ever made in it.
+        EXPECT_TRUE (suite.getWorkFolder().isDirectory());
+        EXPECT_TRUE (suite.getWorkFolder().isAChildOf (temp.getFolder()));
+    }
+    EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (AnalyseSampleLoaderSuiteTest, aWorkFolderThatCannotBeMadeFailsEachCheckWithItsTextAndLeavesTheFileAlone)
